On AArch64, hooks are refused on functions whose first instruction is a 32-bit or shifted `movz`, or the landing pad `bti jc`. A function made of `bti jc` and `ret` is not recognised as empty either. Accept these forms, and still refuse encodings that the processor leaves undefined.

In addition, a thread that arrives through an indirect call keeps that call's branch type in its saved state after a hook carries out its instruction or its return. In guarded pages the next instruction can then raise SIGILL. The thread should continue exactly as if the processor had run the instruction.

The header declares that on AArch64 a hook carries out "a bti, a nop or a movz", but the code takes less than that. `is_move_wide_immediate` masks the word with 0xFFE00000 and compares it with 0xD2800000, so it fixes the width bit to 64-bit and both shift bits to zero. `kBranchTargetCall` is the single encoding of `bti c`. Everything else except `nop` makes `in_place_length` return 0, and the comment above that function says that `add_hook` then refuses the hook.

The missing forms are ordinary ones. A function that begins by loading a small constant into a 32-bit register opens with `movz wN, #imm`, because writing wN clears the upper half of xN and compilers prefer that form. A constant such as 0x10000 needs the shifted form. `bti jc` is the landing pad for a place that both calls and jumps may reach. All of them are as easy to carry out as the forms already accepted, since none touches memory or depends on its address.

For a concrete case I take 0x52800020, which is `movz w0, #1`. Today the masked word is 0x52800000, which differs from 0xD2800000, so `in_place_length` gives 0. With the wider decoding, the length is 4 and x0 becomes 1. For 0x52A00020, which is `movz w0, #1, lsl #16`, the length also goes from 0 to 4, and x0 becomes 0x10000. The word 0xD2801BA8 from the existing comment still sets x8 to 221.

Simply loosening the mask in the predicate would be wrong. `carry_out_in_place` extracts sixteen bits and stores them unshifted, so a shifted `movz` would be accepted and then give the wrong value. The predicate and the extraction have to agree, so I prefer one decoder that returns validity, target register and final value. `in_place_length` asks it only for validity, and `carry_out_in_place` uses the rest, which means that an accepted form cannot be computed by a different rule.

The width matters for validity as well. The shift field selects one of four halfwords, but a 32-bit register has only halfwords 0 and 1. The 32-bit encodings with halfword 2 or 3 are undefined, and a processor raises an illegal-instruction exception for them. The decoder must reject those, so that 0x52C00020 keeps its length of 0. For the valid 32-bit forms the result is at most 0xFFFF0000, so storing it in the 64-bit slot gives exactly the zero extension that the processor performs.

The fixed bits of the comparison, 0x7F800000 against 0x52800000, still keep `movn` and `movk` out. They differ from `movz` in bits 29 and 30, which the mask includes. I leave them refused on purpose: the header's description names only `movz`, and `movk` would also need the register's old value. Register 31 still names xzr, so a `movz` to it is accepted and writes nothing, as before.

For landing pads I accept `bti c` and `bti jc`, and not the plain `bti` or `bti j`. An indirect call into a guarded page is allowed to land on the first two, while the other two would fault there. Carrying those out for a thread that came through such a call would hide a fault that the program really has. A small predicate for the two encodings serves both `in_place_length` and `is_empty_function`, so the two places agree on what a landing pad is.

`is_empty_function` then treats 0xD50324DF followed by 0xD65F03C0 as empty, where today it returns false because the first word is neither `ret` nor `bti c`. This matters to a caller: a hook of kind `debug_state` is abandoned when its function is not empty. The second word must still be `ret`, so a landing pad followed by real work does not count as empty.

The less obvious half of the work is PSTATE. An indirect branch sets BTYPE, bits 10 and 11, and the following instruction normally returns the field to zero. A breakpoint placed at a function's first instruction traps before that happens, so the saved `pstate` holds the branch's value. Neither `carry_out_in_place` nor `return_from_function` touches `pstate` today. If the thread resumes past the landing pad with BTYPE still set, the processor checks the next instruction as if it were the branch's target. In a guarded page this raises SIGILL unless that instruction happens to be a suitable landing pad.

As an example, a thread that arrives by `blr` at a hooked `bti c` can have `pstate` 0x800. Today it is still 0x800 after `carry_out_in_place`. Clearing the field makes it 0, while a value such as 0x60000800 becomes 0x60000000 and keeps its condition flags. The same applies to `return_from_function`, because a real `ret` also leaves BTYPE at zero and the address in x30 is usually not a landing pad.

I put the clearing in these two functions and not in their callers, because they are where an instruction's effect is reproduced, and BTYPE is part of that effect. They already take the registers by reference. The callers probably write those registers back with `set_registers` as a whole, so `pstate` should travel with them; that is worth confirming when testing on a guarded program. A thread that arrived by a direct call has the field at zero already, so clearing it again changes nothing.

A test should pin length 4 and the resulting register for 32-bit and 64-bit `movz` with each permitted shift, and length 0 for the 32-bit encodings with halfword 2 or 3. It should check that a 32-bit move clears the upper half of a register previously filled with ones, and that target 31 leaves the registers alone. It should also cover `bti jc` on its own and followed by `ret`. Finally, it should start with `pstate` at 0x60000800 and expect 0x60000000 after both `carry_out_in_place` and `return_from_function`.

@@ -60,8 +60,20 @@
 
 std::uint64_t third_call_argument(const Registers& registers) { return registers.regs[2]; }
 
-// Carries out a bare `ret` by hand: the pc becomes the link register x30.
-void return_from_function(pid_t, Registers& registers, bool) { registers.pc = registers.regs[30]; }
+// PSTATE's BTYPE field, bits 10 and 11: an indirect branch sets it for the instruction it lands on,
+// and that instruction leaves it at zero again.
+constexpr unsigned long long kBranchType = 0xC00;
+
+// A breakpoint traps before the instruction under it has cleared BTYPE, so carrying that instruction
+// out by hand has to clear it too. Otherwise, in a guarded page, the thread's next instruction would
+// be checked as the branch's target, and raise SIGILL where it is no landing pad.
+static void clear_branch_type(Registers& registers) { registers.pstate &= ~kBranchType; }
+
+// Carries out a bare `ret` by hand: the pc becomes the link register x30, and BTYPE zero.
+void return_from_function(pid_t, Registers& registers, bool) {
+    registers.pc = registers.regs[30];
+    clear_branch_type(registers);
+}
 
 static std::uint32_t instruction_at(const unsigned char* code) {
     std::uint32_t word = 0;
@@ -70,29 +82,63 @@
 }
 constexpr std::uint32_t kReturn = 0xD65F03C0;        // ret (to x30)
 constexpr std::uint32_t kBranchTargetCall = 0xD503245F; // bti c
+constexpr std::uint32_t kBranchTargetCallOrJump = 0xD50324DF; // bti jc
 constexpr std::uint32_t kNoOperation = 0xD503201F;   // nop
 
-// Counts as empty only when the first word is `ret`, or `bti c` immediately followed by `ret`.
-bool is_empty_function(const unsigned char (&code)[8]) {
-    return instruction_at(code) == kReturn ||
-           (instruction_at(code) == kBranchTargetCall && instruction_at(code + 4) == kReturn);
+// A landing pad that an indirect call may reach: `bti c`, or `bti jc`, which takes jumps as well.
+// The plain `bti` and `bti j` would fault there, so they do not count.
+static bool is_call_landing_pad(std::uint32_t word) {
+    return word == kBranchTargetCall || word == kBranchTargetCallOrJump;
 }
 
-// A "movz xN, #imm" (glibc's execve sets x8 so).
-static bool is_move_wide_immediate(std::uint32_t word) { return (word & 0xFFE00000u) == 0xD2800000u; }
+// Counts as empty only when the first word is `ret`, or such a landing pad immediately followed by
+// `ret`.
+bool is_empty_function(const unsigned char (&code)[8]) {
+    const std::uint32_t first = instruction_at(code);
+    return first == kReturn || (is_call_landing_pad(first) && instruction_at(code + 4) == kReturn);
+}
+
+// A "movz" taken apart: the register it names, and all that register holds afterwards.
+struct MoveWideImmediate {
+    bool valid = false;
+    unsigned target = 0; // 31 names xzr
+    std::uint64_t value = 0;
+};
+
+// Decodes a "movz xN, #imm" (glibc's execve sets x8 so) or a "movz wN, #imm", with the immediate
+// shifted into any halfword the register has. Not valid for any other instruction.
+static MoveWideImmediate decode_move_wide_immediate(std::uint32_t word) {
+    MoveWideImmediate move;
+    // The width is bit 31, the halfword bits 21 and 22, imm16 bits 5 to 20 and Rd the low 5 bits.
+    if ((word & 0x7F800000u) != 0x52800000u) return move;
+    const bool is_64_bit = (word & 0x80000000u) != 0;
+    const unsigned halfword = (word >> 21) & 3;
+    // wN has two halfwords: the encodings that name a higher one are undefined.
+    if (!is_64_bit && halfword > 1) return move;
+    move.valid = true;
+    move.target = word & 31;
+    // Writing wN clears the upper half of xN, so the value is the whole of xN in both widths.
+    move.value = std::uint64_t{(word >> 5) & 0xFFFF} << (16 * halfword);
+    return move;
+}
 
 // A return of 4 means the first instruction can be carried out in place. A return of 0 makes
 // add_hook refuse the hook.
 std::size_t in_place_length(const unsigned char (&code)[8], bool) {
     const std::uint32_t word = instruction_at(code);
-    return is_move_wide_immediate(word) || word == kBranchTargetCall || word == kNoOperation ? 4 : 0;
+    const bool can_carry_out =
+        decode_move_wide_immediate(word).valid || is_call_landing_pad(word) || word == kNoOperation;
+    return can_carry_out ? 4 : 0;
 }
 
 bool carry_out_in_place(pid_t, const unsigned char (&code)[8], std::uint64_t, bool, Registers& registers) {
     const std::uint32_t word = instruction_at(code);
-    // Rd is the low 5 bits and imm16 is bits 5–20. For example, 0xD2801BA8 sets x8 to 221. Rd 31
-    // names xzr, so nothing is written for it.
-    if (is_move_wide_immediate(word) && (word & 31) != 31) registers.regs[word & 31] = (word >> 5) & 0xFFFF;
+    const MoveWideImmediate move = decode_move_wide_immediate(word);
+    // For example, 0xD2801BA8 sets x8 to 221, and 0x52A00020 sets x0 to 0x10000. Target 31 names
+    // xzr, so nothing is written for it.
+    if (move.valid && move.target != 31) registers.regs[move.target] = move.value;
+    // A landing pad and a nop change no register, but like a "movz" they leave BTYPE at zero.
+    clear_branch_type(registers);
     return true;
 }
 
